USB ids are found only when a port is asked for under its own name. When the name is a symbolic link that leads to the port, such as a udev alias under /dev/serial/by-id or a link kept elsewhere that points at a simulated port, the lookup reports vendor and product 0, although the port behind the link has known ids. Code that recognises a gauge by its vendor id then treats it as unknown. Looking up such an alias should give the ids of the port it leads to. Names that already yield ids must keep them.

usbIds takes the port name literally. It first asks whether the name is an absolute path whose parent folder is the simulated-ports folder, then asks QSerialPortInfo, and finally hands a location to sysfsIds. None of these steps considers that the name may be a symbolic link to a port. A stable alias is a normal way to name a serial device on Linux, because ttyUSB numbers depend on the order of plugging in.

Take /dev/serial/by-id/usb-gauge, a link to ../../ttyUSB0, where the device has vendor 0x12AB and product 0x0034. Its parent folder is not the simulated one. QSerialPortInfo is constructed with the whole alias, which is not a port name it knows, so it has no vendor identifier and its systemLocation is empty. The location therefore falls back to portName, and sysfsIds probably searches for a tty called usb-gauge, which does not exist. The result is 0 and 0, while asking for ttyUSB0 gives the real ids.

The same happens with simulated ports. If the ports folder is /run/user/1000/vandrel-ports and /tmp/gauge1 links to gauge1 in that folder, the compared parent is /tmp, so the lookup takes the system route and again ends with zeros. The port behind the alias may have a text file with its ids, but that file is never read. This matters to callers: ToolManager checks usbVendorId against gaugeVendorIds, and TuvoDriver also asks for the vendor of its interface name. Both get 0 for an alias today and will get the real vendor.

The obvious shortcut is to resolve the name with canonicalFilePath before doing anything else. That is wrong here, because a simulated port is itself a symbolic link, and its identity is the path of that link. Full resolution would jump past it to the pseudo-terminal, and the text file beside the link would no longer be found. I therefore follow links one step at a time with symLinkTarget, which returns an absolute path even for a relative link, and collect every path on the way in linkTargets.

The order of the lookup protects existing results. The name itself is tried exactly as now, and its links are followed only when sysfsIds has given 0 for both vendor and product. I test both fields rather than the vendor alone, so that a result with only a product id is still returned unchanged. A name inside the simulated folder is also still answered at once by simulatedIds, even when its link is gone or it has no ids. Such a name never reaches the link search, which would otherwise go on to the pseudo-terminal for no gain.

For each target, the simulated check comes first and is final, for the same reason. The check is needed for both the name and the targets, so it moves into isSimulatedPath and keeps its comparison of parent folders. That comparison works on path text, so an alias has to lead through the same spelling of the folder that simulatedPortsDir gives. I leave that rule alone, since the direct lookup has it too.

For a system target I ask Qt first and sysfs second, as the direct lookup does. QSerialPortInfo wants a port name, so it gets the last component of the target, and its answer counts only if systemLocation equals the target path. Without that condition, a link to some unrelated file that happens to be called ttyUSB0 could take the ids of the real port through Qt. Sharing the conversion in qtIds keeps the handling of a missing product identifier the same in both places. Asking sysfs alone would be shorter, but it would leave out systems where only Qt knows the ids.

Bare names need a starting folder. QSerialPort opens a name without a path in /dev, so a name such as gauge has to be examined as /dev/gauge and not relative to the working directory. absoluteFilePath on a QDir for /dev does this, and it leaves an absolute path as it is.

Links can also form a circle. If a leads to b and b leads back to a, the collected targets are b and a, and the next target, b, is already in the list, so the loop stops. That check needs no arbitrary limit on the length of a chain. When none of the targets has ids, the result is still 0 and 0, so an unknown name such as ttyNOSUCH9 keeps its answer.

A test can pin down the simulated case without hardware: a link in a second temporary folder, pointing at a simulated port with a text file, should give that port's vendor and product. A chain of two such links should give the same, and two links pointing at each other should return zeros instead of hanging. The by-id case needs a real USB device, so it is better checked by hand. The header comment should also mention aliases, since it describes how an id lookup finds its answer.

@@ -3,8 +3,9 @@
  * QSerialPortInfo, simulated ones from symbolic links in a single folder, where the absolute path
  * of the link serves as the port name. An id lookup tells the two kinds apart by that path: a
  * simulated port answers from a text file beside its link, a system port from Qt or, failing that,
- * from sysfs. No result is kept between calls, so a port that comes or goes shows up at the next
- * call.
+ * from sysfs. A name that has no ids of its own but is a symbolic link to a port, such as a udev
+ * alias, answers with the ids of the port it leads to. No result is kept between calls, so a port
+ * that comes or goes shows up at the next call.
  */
 #include "model/SerialPortCatalog.h"
 
@@ -51,6 +52,40 @@
     return ports;
 }
 
+namespace {
+
+// Only the parent folder is compared, so a path in it counts as simulated even when its link is
+// gone.
+bool isSimulatedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.absolutePath() == QDir(SerialPortCatalog::simulatedPortsDir()).absolutePath();
+}
+
+SerialPortCatalog::UsbIds qtIds(const QSerialPortInfo& info)
+{
+    return {info.vendorIdentifier(), info.hasProductIdentifier() ? info.productIdentifier() : quint16(0)};
+}
+
+// The paths that the name leads to through symbolic links, nearest first; empty when it is no link.
+QStringList linkTargets(const QString& portName)
+{
+    QStringList targets;
+    // QSerialPort opens a bare name in /dev, so its link is looked for there.
+    QFileInfo link(QDir(QStringLiteral("/dev")).absoluteFilePath(portName));
+    while (link.isSymLink()) {
+        const QString target = link.symLinkTarget();
+        // Links may lead in a circle.
+        if (targets.contains(target))
+            break;
+        targets << target;
+        link.setFile(target);
+    }
+    return targets;
+}
+
+} // namespace
+
 quint16 SerialPortCatalog::usbVendorId(const QString& portName)
 {
     return usbIds(portName).vendor;
@@ -58,18 +93,32 @@
 
 SerialPortCatalog::UsbIds SerialPortCatalog::usbIds(const QString& portName)
 {
-    const QFileInfo asPath(portName);
-    // Only the parent folder is compared, so a path in it counts as simulated even when its link
-    // is gone.
-    if (asPath.isAbsolute() && asPath.absolutePath() == QDir(simulatedPortsDir()).absolutePath())
-        return simulatedIds(asPath.absoluteFilePath());
+    if (isSimulatedPath(portName))
+        return simulatedIds(QFileInfo(portName).absoluteFilePath());
 
     const QSerialPortInfo info(portName);
     if (info.hasVendorIdentifier())
-        return {info.vendorIdentifier(), info.hasProductIdentifier() ? info.productIdentifier() : quint16(0)};
+        return qtIds(info);
     // Without the udev database (containers) Qt knows no USB ids; sysfs does.
     const QString location = info.systemLocation().isEmpty() ? portName : info.systemLocation();
-    return sysfsIds(location);
+    const UsbIds own = sysfsIds(location);
+    if (own.vendor != 0 || own.product != 0)
+        return own;
+
+    // Each link is followed singly: a simulated port is itself a link, and resolving the name in
+    // one go would pass it by.
+    const QStringList targets = linkTargets(portName);
+    for (const QString& target : targets) {
+        if (isSimulatedPath(target))
+            return simulatedIds(target);
+        const QSerialPortInfo targetInfo(QFileInfo(target).fileName());
+        if (targetInfo.systemLocation() == target && targetInfo.hasVendorIdentifier())
+            return qtIds(targetInfo);
+        const UsbIds ids = sysfsIds(target);
+        if (ids.vendor != 0 || ids.product != 0)
+            return ids;
+    }
+    return {};
 }
 
 namespace {
